The SMART rule tests leave the upper part of the 64-bit numbers thinly covered. A rule threshold beyond 32 bits is judged against the current value but not against a raw value, and no mask reaches above the low 32 bits or changes the threshold it applies to. The rules in the tests also sit in the first two slots, although a model has 30. Please extend the tests to pin down raw comparisons and masks across both halves, the joining of the halves, and rules and drive thresholds that stand in late slots. Existing checks must stay as they are.

The rules carry their threshold and mask as two DWORD halves, and an attribute's raw value has six bytes. A raw comparison therefore really needs more than 32 bits, because two of the six raw bytes lie above the low half. The rule huge in the Cases test does put a 1 into the high half, but its raw flag is 0, so it is compared with the current value. That proves the high half counts on the current path and says nothing about the raw path.

The gap is easiest to see with a possible mistake. Suppose JudgeAttribute compared only the low halves when the raw flag is set. For the threshold 0x200000005 and the raw value 0x300000000 it would compare 0 with 5 and report Passed, although the raw value is clearly larger. The present table has no raw rule with a nonzero high half, so such a mistake would go unnoticed.

The documented rule is that an attribute fails when (raw & ~mask) >= (threshold & ~mask) in 64 bits. I take that sentence as the source of the expected verdicts. With it, 0x300000000 against 0x200000005 gives RuleRaw, 0x1FFFFFFFF gives Passed, and 0x200000005 gives RuleRaw because equality counts as reaching the threshold. The first two values are chosen so that their low halves point the wrong way: 0 is below 5, and 0xFFFFFFFF is above it. This catches a comparison of low halves alone, and 0x300000000 also catches one that demands both halves to be at or above their counterparts.

There is a natural upper end as well. The raw value is 48 bits wide, so a raw threshold of 2^48 lies just out of reach. The text "1000000000000" splits into the high half 0x10000 and the low half 0, and the largest raw value, 0xFFFFFFFFFFFF, must still pass. It is a useful counterpart to the existing row where a rule of 2^32 always fails on the current value: the same kind of large number has opposite effects on the two paths, and both are intended.

The mask needs the same treatment. The text "FFFF00000000" covers the two raw bytes above the low half and leaves the low half alone. With the threshold 0x10, the raw value 0x1200000005 is reduced to 5 and passes, while 0x1200000010 is reduced to 0x10 and fails. If the high half of the mask were ignored, the first value would be judged as a failure, so the pair shows both that the upper bits are left out and that the lower bits still count.

The mask also applies to the threshold, which is easy to forget. With the threshold 0x1FF and the mask 0xFF, the effective threshold is 0x100. A raw value of 0x100 must then fail, although it is smaller than the threshold as written. A raw value of 0xFF is masked to 0 and passes. I want both rows, because the first one alone would also be satisfied by code that failed every masked rule.

The second half of the work is about position. Model always writes its rule into m.rule[0], and the lines just before the model tests use rule[1] for the duplicate. A setting has QV_SMART_RULES entries, which is 30, and they come from subkeys "00" to "29", with unfilled rules left at zero. A rule may therefore stand behind empty slots, and a search that stopped at the first zero id, or one entry too early, would miss it. I want a rule in the last slot, with 29 empty slots before it, to be judged like a rule in slot 0.

The simplest way to get there is to let Model take the slot as a last parameter that defaults to 0. Calls with four arguments keep their meaning, so "0" with the raw flag still fills rule[0] as before, whereas the same call with QV_SMART_RULES - 1 fills rule[29] and leaves rule[0] zero. I could instead build a setting by hand in each test, as is done for rule[1], but that would repeat the assignment and hide the one thing that differs. The helper's comment has to follow, since it promises slot 0 today.

A verdict alone does not tell which rule was used when two rules share an id. For that I call FindRule directly and compare addresses, in the same style as the test of FindModelRules that follows. With rules for attribute 5 in slots 3 and 7, the result must be the address of slot 3. A rule for 194 in the last slot must be found too, and an id without a rule must give a null pointer. I leave id 0 out, because it marks an empty rule and a lookup for it has no useful meaning.

The drive's thresholds have the same positional risk, since their table also has 30 entries. A single threshold of 99 in the last entry is enough: current 99 must give DriveThreshold and current 100 must give Passed. Passing no model keeps the rules out of the result, so the verdict can only come from the table.

Finally, JoinHex64 deserves its own check next to the split, because raw thresholds and masks probably pass through it on their way into the comparison. Splitting a text and joining the halves must give the number the text spells. For example, "200000005" becomes the halves 2 and 5 and then 0x200000005 again. If the shift were done in 32 bits or the halves were swapped, this test would point at the join directly, whereas the judgement rows would only show a wrong verdict.

All of this stays inside the tests, and the expected values follow from the declared behaviour of the functions. I prefer to add rows to the existing Cases table where a verdict is the result, because its loop also checks that Failed agrees with the verdict. Separate tests are kept for the join, the rule lookup and the last threshold, which need a different shape. The opening comment should mention the join and the lookups, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The pure parts of the SMART check: the 64-bit split of the rules' hexadecimal texts, the
-// judgement of an attribute, the model taken from the identification, the once-per-run note
-// and the event-log texts.
+// The pure parts of the SMART check: the 64-bit split of the rules' hexadecimal texts and its
+// reverse, the lookup of a model and of its rules, the judgement of an attribute, the model taken
+// from the identification, the once-per-run note and the event-log texts.
 #include "monitor/SmartDiskModel.h"
 #include "monitor/SmartEvents.h"
 #include "monitor/SmartJudge.h"
@@ -39,6 +39,24 @@
     }
 }
 
+// Split and joined again, a text of up to 16 digits gives the number it spells.
+TEST(SmartRuleText, HalvesJoinToOneNumber) {
+    struct Case {
+        const char* text;
+        std::uint64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"FFFFFFFF", 0xFFFFFFFFull}, // the low half does not spread into the high one
+        {"100000000", 0x100000000ull},
+        {"200000005", 0x200000005ull},
+        {"1122334455667788", 0x1122334455667788ull},
+    };
+    for (const Case& c : cases) {
+        const Hex64 h = SplitHex64(c.text);
+        EXPECT_EQ(JoinHex64(h.high, h.low), c.value) << c.text;
+    }
+}
+
 TEST(SmartRuleText, NamesAreCutToTheirField) {
     char field[QV_SMART_RULE_NAME + 1];
     const std::string longName(100, 'n');
@@ -78,12 +96,12 @@
     return t;
 }
 
-// A setting with one rule in slot 0; the other slots stay zero. Threshold and mask are hexadecimal
-// texts, so "64" stands for 100.
-QV_SMART_SETTING Model(BYTE id, const char* threshold, int rawFlag, const char* mask) {
+// A setting with one rule in the given slot; the other slots stay zero. Threshold and mask are
+// hexadecimal texts, so "64" stands for 100.
+QV_SMART_SETTING Model(BYTE id, const char* threshold, int rawFlag, const char* mask, int slot = 0) {
     QV_SMART_SETTING m{};
     std::strcpy(m.szModel, "QV-SIM DISK 0");
-    QV_SMART_RULE& r = m.rule[0];
+    QV_SMART_RULE& r = m.rule[slot];
     r.bId = id;
     std::strcpy(r.szName, "Rule");
     const Hex64 t = SplitHex64(threshold);
@@ -113,6 +131,17 @@
     // halves alone would let current 255 pass.
     const QV_SMART_SETTING huge = Model(5, "100000000", 0, "0");
     const QV_SMART_SETTING otherId = Model(7, "0", 1, "0");
+    // The raw value is compared as one number: 0x300000000 is above this threshold although its low
+    // half is smaller, and 0x1FFFFFFFF is below it although its low half is larger.
+    const QV_SMART_SETTING rawHigh = Model(5, "200000005", 1, "0");
+    // 2^48 is one more than the six raw bytes can hold.
+    const QV_SMART_SETTING rawBeyond = Model(5, "1000000000000", 1, "0");
+    // This mask leaves out the two raw bytes above the low half.
+    const QV_SMART_SETTING maskHigh = Model(5, "10", 1, "FFFF00000000");
+    // The mask applies to the threshold too: 0x1FF without the bits of 0xFF is 0x100.
+    const QV_SMART_SETTING maskedThreshold = Model(5, "1FF", 1, "FF");
+    // The empty slots before a rule do not end the search for it.
+    const QV_SMART_SETTING lastSlot = Model(5, "0", 1, "0", QV_SMART_RULES - 1);
     struct Case {
         const char* name;
         QV_SMART_ATTRIBUTE attribute;
@@ -135,6 +164,20 @@
         {"rule 64 against current 101", Attribute(5, 101), &current64, SmartVerdict::Passed},
         {"a rule of 2^32 always fails", Attribute(5, 255), &huge, SmartVerdict::RuleCurrent},
         {"a rule for another id", Attribute(5, 100), &otherId, SmartVerdict::Passed},
+        {"raw 0x300000000 is above 0x200000005", Attribute(5, 100, 0x300000000), &rawHigh,
+         SmartVerdict::RuleRaw},
+        {"raw 0x200000005 reaches 0x200000005", Attribute(5, 100, 0x200000005), &rawHigh,
+         SmartVerdict::RuleRaw},
+        {"raw 0x1FFFFFFFF is below 0x200000005", Attribute(5, 100, 0x1FFFFFFFF), &rawHigh,
+         SmartVerdict::Passed},
+        {"the largest raw value stays below 2^48", Attribute(5, 100, 0xFFFFFFFFFFFF), &rawBeyond,
+         SmartVerdict::Passed},
+        {"raw 0x1200000005 masked is 5", Attribute(5, 100, 0x1200000005), &maskHigh, SmartVerdict::Passed},
+        {"raw 0x1200000010 masked is 0x10", Attribute(5, 100, 0x1200000010), &maskHigh,
+         SmartVerdict::RuleRaw},
+        {"raw 0x100 reaches 0x1FF masked", Attribute(5, 100, 0x100), &maskedThreshold, SmartVerdict::RuleRaw},
+        {"raw 0xFF is masked to 0", Attribute(5, 100, 0xFF), &maskedThreshold, SmartVerdict::Passed},
+        {"a rule in the last slot", Attribute(5, 100), &lastSlot, SmartVerdict::RuleRaw},
         {"the drive's threshold comes first", Attribute(5, 30), &rawMasked, SmartVerdict::DriveThreshold},
     };
     for (const Case& c : cases) {
@@ -157,6 +200,25 @@
     model.rule[1] = model.rule[0];
     model.rule[1].nRawFlag = 1; // would always fail, but the first rule for 5 decides
     EXPECT_EQ(JudgeAttribute(Attribute(5, 50), drive, &model), SmartVerdict::Passed);
+}
+
+TEST(SmartJudge, TheLastDriveThresholdCounts) {
+    QV_SMART_THRESHOLD_TABLE drive{};
+    drive.entry[QV_SMART_ENTRIES - 1].bId = 5;
+    drive.entry[QV_SMART_ENTRIES - 1].bThreshold = 99;
+    EXPECT_EQ(JudgeAttribute(Attribute(5, 99), drive, nullptr), SmartVerdict::DriveThreshold);
+    EXPECT_EQ(JudgeAttribute(Attribute(5, 100), drive, nullptr), SmartVerdict::Passed);
+}
+
+// The rules in slots 3 and 7 are equal, so only their addresses tell which one was found.
+TEST(SmartRules, TheFirstRuleForTheIdIsFound) {
+    QV_SMART_SETTING model = Model(5, "64", 0, "0", 3);
+    model.rule[7] = model.rule[3];
+    model.rule[QV_SMART_RULES - 1] = model.rule[3];
+    model.rule[QV_SMART_RULES - 1].bId = 194;
+    EXPECT_EQ(FindRule(model, 5), &model.rule[3]);
+    EXPECT_EQ(FindRule(model, 194), &model.rule[QV_SMART_RULES - 1]);
+    EXPECT_EQ(FindRule(model, 9), nullptr);
 }
 
 TEST(SmartModels, TheFirstExactMatchIsTaken) {
